When decoding a URI component fails, the exception says too little to find the fault. Invalid UTF-8 gives one fixed sentence, with no position and no cause, so a truncated character, an overlong form and a stray continuation byte all look the same. A bad percent escape gives its position, but not whether the text ended early or the digits are wrong. Each decoding failure should name the character where the bad escape or byte sequence starts and say why it was refused, without quoting the text. Exception types, opening words and accepted input must stay the same.

Decoding can fail in two ways today, and the two differ in how much they say. A malformed escape throws an ArgumentError whose message ends in "at character %1", so the reader at least knows where to look. Bytes that are not valid UTF-8 throw a FormatException built by the `bad` lambda, and that lambda takes no arguments. Whatever is wrong with the bytes, the message is "Invalid UTF-8 in URI component" and nothing more.

The missing position follows from how the work is divided. `decodeStrictUtf8` receives only a QByteArray, the bytes of one unbroken run of escapes, and has no idea where that run stood in the text. The cause is lost for a different reason: the reader does test for each kind of fault, but every test ends in the same `throw bad()`. The range check even folds overlong forms, code points above U+10FFFF and surrogates into one condition.

This matters because the decoder reads values that came from elsewhere. The account vault decodes cache names out of stored keys, and the unsubscribe code decodes an address out of a mail link. A value cut off in the middle of a character needs a different response from one that was escaped in another encoding. At present the exception gives no help in telling them apart.

The position is cheap to recover. Every escape is exactly three characters long and a run has no gaps, so the byte at index k of a run belongs to the escape that starts 3 * k characters after the run's first '%'. It is enough to hand the start of the run to `decodeStrictUtf8`. I considered keeping a parallel list of positions for the bytes, but that would store numbers which a multiplication already gives. I name the three as `kEscapeLength`, because the loop that steps over escapes and the position arithmetic must agree on it.

For a multi-byte sequence I report the escape that holds the first byte, not the one where the reader noticed the problem. With a missing continuation byte, the noticed place may lie past the end of the run, where there is no escape to point at. The first byte always exists, and it is where a person would start reading.

For the causes I use a small enum, `Utf8Fault`, with the wording kept in one function, `faultCause`. Passing string literals to `bad` at each throw would also work. With the enum, though, the list of things a strict reader refuses stands in one place, each with a short note of what it covers, and the parsing loop stays short. Six cases cover it: a stray continuation byte, a byte from F8 up, an incomplete sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF.

Two different tests lead to the incomplete case: the run may be too short for the length that the lead byte announces, or a following byte may not be a continuation byte. I give both the same cause, because both mean that the lead byte does not get the bytes it asks for. It also avoids an odd distinction: `%E2%41` is caught by the length test although its second byte is wrong as well.

Take `ab%C3%A9%E2%82` as an example. The run starts at character 2 and holds the bytes C3 A9 E2 82. The first two bytes decode to U+00E9. At index 2 the lead byte E2 asks for three bytes, and 2 + 3 is more than the 4 bytes in the run, so the reader throws. Today the message is "Invalid UTF-8 in URI component". With the new code it is "Invalid UTF-8 in URI component at character 8: the sequence lacks continuation bytes", since 2 + 2 * 3 is 8, which is where `%E2` begins.

The escape side gets the matching treatment. At present `high` becomes -1 both when the text is too short and when the first digit is not a hex digit, so the two situations merge before the throw. I move this work into `readEscape`, which tests the remaining length first and the digits afterwards. For `50%` today's message stops after "at character 2"; the new one goes on with ": the text ends inside the escape". For `50% off` the position is also 2, but the cause is that the percent sign is not followed by two hex digits.

The length test needs care. The present condition reads the digits only when `i + 2 < text.size()`, which is the same as having at least three characters left from the '%'. `readEscape` refuses when `text.size() - position` is less than `kEscapeLength`, so the boundary does not move, and an escape that ends exactly at the end of the text is still read. Past that test both digits can be read safely, so `low` no longer has to depend on `high`.

The order of failures has to survive too. A run is gathered completely before its bytes are read as UTF-8, so `%FF%4` throws ArgumentError for the short escape and not FormatException for FF. Decoding bytes as they arrive would remove the intermediate buffer, but it would swap those two exception types for such input. I therefore keep the gathering loop and change only what it calls.

Splitting the range check does not change what is accepted. The three conditions are the ones joined by "or" today, and each still throws a FormatException. They also cannot overlap in a confusing way. An overlong form lies below the minimum for its length, for instance `%C0%AF` giving 0x2F against 0x80, and is named as such first. The surrogate range and the range above U+10FFFF are disjoint.

Messages here are more than decoration, since the program classifies failures by words in their text. That is why both messages keep their opening words and only gain an ending, and why the causes use encoding terms and avoid words that suggest network or certificate trouble. The causes also contain no part of the input, because a component may hold an account id or an address. Whether any code compares one of these messages in full still has to be checked; I think it unlikely.

Tests should pin down one input per cause with its full message, at least one of them after plain text and a valid character so that the position arithmetic is exercised. `%C0%AF`, `%ED%A0%80`, `%F4%90%80%80`, `%A9` and `%FF` cover the causes beside the incomplete one. `%FF%4` is worth a case for the exception type, and `50%` beside `50% off` for the two escape causes. The existing checks on exception types and decoded text should pass as they are.

@@ -2,8 +2,9 @@
  * Turns text into percent-encoded URI components and back, through UTF-8 in both directions.
  * Encoding joins surrogate pairs into code points before writing their bytes; decoding gathers
  * each unbroken run of escapes and hands it to a strict UTF-8 reader. Malformed surrogates,
- * escapes and byte sequences throw instead of being replaced. The functions share no changing
- * state.
+ * escapes and byte sequences throw instead of being replaced, and the message names the character
+ * where the trouble starts. A refused escape or byte sequence also has its cause named, but is
+ * never quoted. The functions share no changing state.
  */
 #include "core/uri.h"
 
@@ -12,6 +13,10 @@
 #include <QByteArray>
 
 namespace {
+
+// The characters in one "%XX". Byte k of an unbroken run of escapes therefore comes from the
+// escape that starts k * kEscapeLength characters after the run's first '%'.
+constexpr qsizetype kEscapeLength = 3;
 
 // Store keys depend on this exact set: adding or dropping a character changes the key of each name
 // that holds it.
@@ -54,12 +59,66 @@
     return -1;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-QString decodeStrictUtf8(const QByteArray& bytes)
+// The byte of the escape whose '%' stands at `position`. A text that ends too early is told apart
+// from a wrong digit: the first looks like a value cut short, the second like a '%' that was never
+// escaped.
+uchar readEscape(const QString& text, qsizetype position)
+{
+    const auto illegal = [position](const QString& cause) {
+        return ArgumentError(QStringLiteral("Illegal percent encoding in URI component at character %1: %2")
+                                 .arg(position)
+                                 .arg(cause));
+    };
+    if (text.size() - position < kEscapeLength)
+        throw illegal(QStringLiteral("the text ends inside the escape"));
+    const int high = hexValue(text.at(position + 1).unicode());
+    const int low = hexValue(text.at(position + 2).unicode());
+    if (high < 0 || low < 0)
+        throw illegal(QStringLiteral("the percent sign is not followed by two hex digits"));
+    return uchar(high * 16 + low);
+}
+
+// Why the strict reader refuses a byte sequence.
+enum class Utf8Fault {
+    strayContinuation,  // 80 to BF where a character should begin
+    impossibleByte,     // F8 to FF, which no UTF-8 text holds
+    incomplete,         // fewer continuation bytes than the lead byte asks for
+    overlong,           // more bytes than the code point needs
+    surrogate,          // U+D800 to U+DFFF, which only UTF-16 uses
+    aboveUnicode,       // past U+10FFFF
+};
+
+// The words for a fault. They never quote the bytes, which may belong to an id or an address.
+QString faultCause(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::strayContinuation:
+        return QStringLiteral("a continuation byte has no lead byte");
+    case Utf8Fault::impossibleByte:
+        return QStringLiteral("the byte never occurs in UTF-8");
+    case Utf8Fault::incomplete:
+        return QStringLiteral("the sequence lacks continuation bytes");
+    case Utf8Fault::overlong:
+        return QStringLiteral("the sequence is an overlong form");
+    case Utf8Fault::surrogate:
+        return QStringLiteral("the sequence encodes a surrogate");
+    case Utf8Fault::aboveUnicode:
+        return QStringLiteral("the code point is above U+10FFFF");
+    }
+    return {};
+}
+
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). `start` is where the
+// first byte's escape stands in the text; failures name the escape that begins the bad sequence.
+QString decodeStrictUtf8(const QByteArray& bytes, qsizetype start)
 {
     QString out;
     out.reserve(bytes.size());
-    const auto bad = [] { return FormatException(QStringLiteral("Invalid UTF-8 in URI component")); };
+    const auto bad = [start](Utf8Fault fault, qsizetype index) {
+        return FormatException(QStringLiteral("Invalid UTF-8 in URI component at character %1: %2")
+                                   .arg(start + index * kEscapeLength)
+                                   .arg(faultCause(fault)));
+    };
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b0 = uchar(bytes[i]);
         int length = 0;
@@ -77,20 +136,26 @@
             length = 3, cp = b0 & 0x0F, min = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4, cp = b0 & 0x07, min = 0x10000;
+        } else if ((b0 & 0xC0) == 0x80) {
+            throw bad(Utf8Fault::strayContinuation, i);
         } else {
-            // A continuation byte without a lead byte, or a byte from F8 up.
-            throw bad();
+            // A byte from F8 up.
+            throw bad(Utf8Fault::impossibleByte, i);
         }
         if (i + length > bytes.size())
-            throw bad();
+            throw bad(Utf8Fault::incomplete, i);
         for (int k = 1; k < length; ++k) {
             const auto b = uchar(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
-                throw bad();
+                throw bad(Utf8Fault::incomplete, i);
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw bad();
+        if (cp < min)
+            throw bad(Utf8Fault::overlong, i);
+        if (cp > 0x10FFFF)
+            throw bad(Utf8Fault::aboveUnicode, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            throw bad(Utf8Fault::surrogate, i);
         // Not QString::fromUcs4: it drops a leading U+FEFF as a byte-order mark.
         if (cp < 0x10000) {
             out.append(QChar(char16_t(cp)));
@@ -153,19 +218,15 @@
             continue;
         }
         bytes.clear();
+        // Kept for the UTF-8 reader, which sees only bytes but names characters when it fails.
+        const qsizetype start = i;
         // One character may span several escapes, so the run is decoded as a whole: %C3%A9 gives
         // U+00E9, while %C3x%A9 throws because its first run ends in mid-character.
         while (i < text.size() && text.at(i) == QLatin1Char('%')) {
-            const int high = i + 2 < text.size() ? hexValue(text.at(i + 1).unicode()) : -1;
-            // Stays -1 when the first digit is bad or the text ends too early, so checking low
-            // covers both digits.
-            const int low = high >= 0 ? hexValue(text.at(i + 2).unicode()) : -1;
-            if (low < 0)
-                throw ArgumentError(QStringLiteral("Illegal percent encoding in URI component at character %1").arg(i));
-            bytes.append(char(high * 16 + low));
-            i += 3;
-        }
-        out.append(decodeStrictUtf8(bytes));
+            bytes.append(char(readEscape(text, i)));
+            i += kEscapeLength;
+        }
+        out.append(decodeStrictUtf8(bytes, start));
     }
     return out;
 }
